The tests for the main window's own menu open it in two ways: Alt+Space and a right click on the window's empty area. The Menu key and Shift+F10 are meant to open the same menu, but popupOpens checks neither, so either could stop working unnoticed. Cover both keys with the same expectations, and check that dismissing the menu without a choice leaves the main window open.

The data for popupOpens has a single column, byMouse, and two rows. When byMouse is false, the test always presses Qt::Key_Space with Qt::AltModifier, so the table has no way to name another key. The framework's dialog documents four ways to its window menu: Alt+Space, the Menu key, Shift+F10 and a right click on the empty area. Two of those four therefore have no row here. They matter most to people who work without a mouse, and a regression in either would pass this test.

I let each row carry the key and its modifiers in two more columns, and the keyboard branch presses whatever the row says. Separate test functions for the two keys would need the surrounding code that reads and closes the popup a second and third time, although the expected menu is the same. Another bool column per key would also be clumsy, because a row could then claim two keys at once. I keep byMouse, since the click is a different kind of input, and its row carries Qt::Key_unknown, which is never pressed. The two new values are fetched inside the keyboard branch, the one place that uses them.

Take the Shift+F10 row. With the present lines it cannot be expressed: a row with byMouse set to false sends Alt+Space whatever its name says. With the new lines the row holds Qt::Key_F10 and Qt::ShiftModifier, and w.Key sends exactly that pair. The Menu key row holds Qt::Key_Menu with no modifier. Both then go through the comparisons that already follow: the first text is "&Закрыть", the one before the last is "-", and the last is "&О программе". The Alt+Space row still sends Qt::Key_Space with Qt::AltModifier, as it does today.

One detail of the table needs care. A row's values must have exactly the types of their columns, and Qt::ShiftModifier alone is a Qt::KeyboardModifier, not the flags type Qt::KeyboardModifiers. I therefore wrap each modifier in the flags type, the empty set included. If a key opens nothing, texts stays empty and QTRY_VERIFY fails for that named row, so the failure says which way in is broken.

The test should also pin down what happens after the menu is dismissed. No item is chosen, so no command should reach the window. Today the lines after the wait look at the texts alone, and a dismissal that also closed the main window would go unnoticed. I check that no popup is left active and that w.dlg is still visible. Both checks apply to the mouse row as well as the three key rows. I leave the popup's position out, because the platform may shift a menu to keep it on the screen.

@@ -37,8 +37,15 @@
 void TestWindowMenu::popupOpens_data()
 {
     QTest::addColumn<bool>("byMouse");
-    QTest::newRow("Alt+Space") << false;
-    QTest::newRow("right click on the window's empty area") << true;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // A value must have exactly its column's type, so each modifier is wrapped in the flags type.
+    QTest::newRow("Alt+Space") << false << Qt::Key_Space << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Menu key") << false << Qt::Key_Menu << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Shift+F10") << false << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    // The click presses no key; its row fills the key columns with values that are not read.
+    QTest::newRow("right click on the window's empty area")
+        << true << Qt::Key_unknown << Qt::KeyboardModifiers(Qt::NoModifier);
 }
 
 void TestWindowMenu::popupOpens()
@@ -70,9 +77,16 @@
         // Between the top of the window and the first group box: no control there.
         UserInput::Click(w.dlg.get(), Qt::RightButton, QPoint(3, 3));
     } else {
-        w.Key(Qt::Key_Space, Qt::AltModifier);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        w.Key(key, modifiers);
     }
     QTRY_VERIFY(!texts.isEmpty());
+    // The menu was closed without a choice, so no command was sent: the popup is gone and the
+    // window stays open.
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY(w.dlg->isVisible());
+    // Every way in opens the same menu.
     QCOMPARE(texts.first(), QStringLiteral("&Закрыть"));
     QCOMPARE(texts.at(texts.size() - 2), QStringLiteral("-"));
     QCOMPARE(texts.last(), QStringLiteral("&О программе"));
